The TI encoders have asymmetric range ends: -2^128 is encodable while 2^128 is refused, and 2^-127 is encodable while -2^-127 flushes to zero. Nothing in the build notices if an edit shifts one of these limits by one step. Have the build itself fail when the f32 or f40 encoder gets them wrong, without changing any encoded pattern or fault.

The range ends of `encode_ti` rest on two comparisons, `e > 127` and `e < -127`, together with the rule that a rounded -2^n is written as -2 * 2^(e-1). That rule moves the negative range one step away from the positive one at both ends. The comparisons look symmetric, but the results are not, so a well-meant cleanup could easily move a limit. The code would still compile, and callers of `encode_float` would get a wrong pattern or a wrong refusal.

The routine cannot be evaluated at compile time as it stands, because it starts from a `double` and calls `std::isfinite` and `unpack`, neither of which is `constexpr` here. Everything after `unpack` is integer arithmetic on a `Binary`, and `round_to_precision` is already `constexpr`. So I split at that point: `pack_ti` takes the `Binary` and is `constexpr`, while `encode_ti` keeps the checks for non-finite values and zero and then calls it. Making `unpack` itself `constexpr` would mean touching a header that the other formats share, and it would still leave `std::isfinite` in the way. A separate table of expected patterns would check a copy of the logic, whereas `static_assert` on `pack_ti` checks the code that runs.

Take f32. Today 2^-127 encodes as 0x81000000 and -2^-127 as the zero pattern 0x80000000, both without a fault. At the other end, -2^128 gives 0x7F800000, and 2^128 gives `Fault::OutOfRange`. All four results are the same afterwards. The difference shows when someone turns `e < -127` into `e <= -127`: at present that compiles, and 2^-127 silently becomes 0x80000000. With the checks in place, `range_ends_hold<23>()` is false and the build stops.

The checks should pin down both sides of each limit. At the top these are the largest positive value, the largest double below 2^128 (which rounds up to 2^128 and must be refused), 2^128 itself, -2^128, and the next negative value of the format beyond it. At the bottom they are 2^-127, -2^-127 and the negative value one unit larger in magnitude, whose fraction is all ones. I write them in terms of `FractionBits`, so f32 and f40 share one list, and I assert each width separately so that a failure names the width. A power of two 2^k is the significand 2^52 with exponent k - 52, which keeps the inputs readable.

The zero pattern is now needed by the packing, by the early returns and by the checks, so it becomes one constant, `kTiZero`, with the same value as the local it replaces. The exported routines keep their signatures, and the checks produce no run-time work. They cover only the packing of finite non-zero values; NaN, infinities and signed zeros are still handled in `encode_ti` and remain a matter for run-time tests.

@@ -22,16 +22,16 @@
     return {compose(negative, m, e - FractionBits), Fault::None};
 }
 
+template <int FractionBits>
+inline constexpr std::uint64_t kTiZero = std::uint64_t{0x80} << (FractionBits + 1);
+
 // Positive significands run over [2^n, 2^(n+1)) and negative magnitudes over (2^n, 2^(n+1)]
 // (n = FractionBits): the same magnitudes, so both signs round alike and a rounded -2^n is
 // written -2 * 2^(e-1).
 template <int FractionBits>
-Encoded encode_ti(double value) noexcept {
+constexpr Encoded pack_ti(const Binary& b) noexcept {
     constexpr int precision = FractionBits + 1;
-    constexpr std::uint64_t zero = std::uint64_t{0x80} << precision;
-    if (!std::isfinite(value)) return {zero, non_finite_fault(value)};
-    if (value == 0) return {zero, Fault::None};
-    const Binary b = unpack(value);
+    constexpr std::uint64_t zero = kTiZero<FractionBits>;
     const Rounded r = round_to_precision(b, precision);
     const std::uint64_t one = std::uint64_t{1} << FractionBits;
     int e = r.exponent + FractionBits;
@@ -50,6 +50,38 @@
     return {(exponent << precision) | (std::uint64_t{b.negative} << FractionBits) | f, Fault::None};
 }
 
+template <int FractionBits>
+Encoded encode_ti(double value) noexcept {
+    if (!std::isfinite(value)) return {kTiZero<FractionBits>, non_finite_fault(value)};
+    if (value == 0) return {kTiZero<FractionBits>, Fault::None};
+    return pack_ti<FractionBits>(unpack(value));
+}
+
+// Both sides of every range end, which differ by sign; 2^k is {one, k - 52} as a Binary.
+template <int FractionBits>
+constexpr bool range_ends_hold() noexcept {
+    constexpr std::uint64_t zero = kTiZero<FractionBits>;
+    constexpr std::uint64_t sign = std::uint64_t{1} << FractionBits;
+    constexpr std::uint64_t top = std::uint64_t{0x7F} << (FractionBits + 1);
+    constexpr std::uint64_t bottom = std::uint64_t{0x81} << (FractionBits + 1);
+    constexpr std::uint64_t one = std::uint64_t{1} << 52;
+    constexpr std::uint64_t ulp = std::uint64_t{1} << (52 - FractionBits);
+    const auto gives = [](const Binary& b, std::uint64_t pattern, Fault fault) {
+        const Encoded encoded = pack_ti<FractionBits>(b);
+        return encoded.pattern == pattern && encoded.fault == fault;
+    };
+    return gives({false, 2 * one - ulp, 127 - 52}, top | (sign - 1), Fault::None) &&
+           gives({false, 2 * one - 1, 127 - 52}, zero, Fault::OutOfRange) &&  // rounds to 2^128
+           gives({false, one, 128 - 52}, zero, Fault::OutOfRange) &&
+           gives({true, one, 128 - 52}, top | sign, Fault::None) &&
+           gives({true, one + ulp, 128 - 52}, zero, Fault::OutOfRange) &&
+           gives({false, one, -127 - 52}, bottom, Fault::None) &&
+           gives({true, one, -127 - 52}, zero, Fault::None) &&
+           gives({true, one + ulp, -127 - 52}, bottom | sign | (sign - 1), Fault::None);
+}
+static_assert(range_ends_hold<23>());
+static_assert(range_ends_hold<31>());
+
 }  // namespace
 
 Decoded decode_ti_f32(std::uint64_t pattern) noexcept { return decode_ti<23>(pattern); }
